The checksum tests load whole reset commands with raw copies that repeat a bare byte count of 10. Nothing ties that count to the literal or to the buffer, so a mistyped command goes unnoticed. Make a wrong-length command fail to compile, leaving every expected checksum unchanged.

The tests fill ResetCommand by calling std::memcpy with a string literal and the number 10. That 10 stands for nine characters plus the end mark, which is what kResetCommandSize says in the protocol header. The compiler is not required to compare the count with the literal. If someone types "$42GRA0\n", the array has 9 bytes and the copy reads one byte past it. If someone types one character too many, the copy stops before the end mark. CommandChecksumText sums only the first six characters, so the checksum would probably still match and the slip would stay hidden.

I want the length to be part of the type. A small helper in the test file can take a reference to an array of kResetCommandSize characters and copy sizeof ResetCommand bytes. The 9-byte literal above then has no matching conversion and the test does not compile, while "$42GRA00\n" has exactly 10 bytes and is accepted. Merely replacing 10 with sizeof ResetCommand would remove the bare number, but it would still accept a literal of the wrong length. A std::string parameter would need a length check at run time, and that is weaker than a compile error.

Two details need care. The literal with six \xff bytes must stay split before "00\n", because otherwise the zeros would be read as part of the last hexadecimal escape. The two pieces join into 6 + 3 characters plus the end mark, so the array still has 10 bytes. In CommandChecksum, the second copy overwrites just the first six characters from a std::string. It is a partial write on top of a complete command, so it keeps its own memcpy.

The bytes that reach ResetCommand are the same as before, so the existing checks already pin the behaviour. "$12GRAZZ\n" still gives "61", the six 0xFF bytes still sum to 0x5FA and give "FA", and "$42GRA00\n" still gives "64". No new case is needed, since the added protection acts at compile time.

@@ -25,8 +25,13 @@
   return std::string(ChecksumText, 2);
 }
 
+// Puts a whole command into ResetCommand; a literal of any other length does not compile.
+void SetResetCommand(const char (&command)[kResetCommandSize]) {
+  std::memcpy(ResetCommand, command, sizeof ResetCommand);
+}
+
 std::string CommandChecksum(const std::string& first_six) {
-  std::memcpy(ResetCommand, "$00GRA5E\n", 10);
+  SetResetCommand("$00GRA5E\n");
   std::memcpy(ResetCommand, first_six.data(), 6);
   CommandChecksumText();
   EXPECT_EQ(ChecksumText[2], 0);
@@ -58,14 +63,13 @@
 TEST(CommandChecksumText, SumsOnlyTheFirstSixCharactersAndKeepsTheLowByte) {
   VirtualPc pc;
   // Whatever stands in positions 6 to 8 does not count.
-  std::memcpy(ResetCommand, "$12GRAZZ\n", 10);
+  SetResetCommand("$12GRAZZ\n");
   CommandChecksumText();
   EXPECT_STREQ(ChecksumText, "61");
   // 6 x 0xFF = 0x5FA: no complement, low byte only.
-  std::memcpy(ResetCommand,
-              "\xff\xff\xff\xff\xff\xff"
-              "00\n",
-              10);
+  SetResetCommand(
+      "\xff\xff\xff\xff\xff\xff"
+      "00\n");
   CommandChecksumText();
   EXPECT_STREQ(ChecksumText, "FA");
 }
@@ -119,7 +123,7 @@
 
 TEST(ReplyChecksumText, ChecksumTextHoldsOnlyTheLastResult) {
   VirtualPc pc;
-  std::memcpy(ResetCommand, "$42GRA00\n", 10);
+  SetResetCommand("$42GRA00\n");
   CommandChecksumText();
   EXPECT_STREQ(ChecksumText, "64");
   ReplyChecksum("S0044F\n");
